The level line does not always reach the right edge of its plot. When the width is not a multiple of 2 pixels, the line ends up to 2 pixels early, so the top of the 20 kHz axis stays empty. The slice extents have a related gap: when slices are narrower than the 2-pixel steps, those that fall between two points stay inverted although the line crosses them. Please make the line span the full width of any plot that has one, and have the extents cover each slice it crosses. Results for wider slices on even widths should stay as they are.

The point list starts at the left edge and then steps by 2 pixels while `x <= plot.getRight()`. That reaches the right edge only if the width is a multiple of 2. Otherwise the last point is the last whole step inside the plot, and nothing is added after it. The x axis is logarithmic and ends at the right edge, so the piece left out is the very top of the frequency range.

A plot at x = 0 with a width of 101 shows this. The present loop adds 2, 4 and so on up to 100, then tries 102 and stops, so the line ends at 100 and the last pixel column has no line. With a width of 100 the loop adds 100 itself and the line is complete. Whether the line is complete therefore depends on how the layout happens to round the plot, which is not a property anybody would choose.

The second weakness is in `extents`. Each point adds its y to its own slice, and each segment adds its two y values to the slices of its two ends. That is enough while consecutive points fall in the same slice or in neighbouring ones. If a slice is narrower than 2 pixels, a segment can jump over one or more slices, and those receive nothing. They keep their starting state, with the top at the plot's bottom edge and the bottom at its top edge, which reads as "no line here" although the line passes through.

Take a width of 10 and 20 slices, so each slice is half a pixel wide. The points at 0, 2, 4, 6, 8 and 10 land in slices 0, 4, 8, 12, 16 and 19, the last one through the clamp. Today only those 6 slices get values and the other 14 stay inverted. If y is 40 at x = 2 and 10 at x = 4, slices 5, 6 and 7 should report a range from 10 to 40, but they report nothing. `HwEqCurveDisplay.cpp` asks for the extents of both held spectra while `HwEqCurvePaint.cpp` draws the paths of the same spectra. The display probably uses the extents to choose what to repaint, so an inverted slice would probably leave stale pixels on a very narrow plot.

The two problems belong together, because the extents can only describe the points that exist. With a width of 9 and 18 slices, the last point today is at 8, which is slice 16. Even if the slices between points were filled, slice 17 would stay inverted because no segment goes that far. Once a point always sits on the right edge, the segments run from the first slice to the last, and filling each segment's whole range of slices leaves no hole.

For the points I make the loop stop strictly before the right edge and then add the right edge unconditionally. Keeping `<=` and adding the edge afterwards would put the same point in twice on even widths. With `<`, a width of 100 gives the same positions as before, and a width of 101 gives 100 followed by 101. A fractional plot position could let rounding place the last step a hair before the edge, which only produces a very short final segment and does no harm. Stretching the step so that it divides the width evenly would also reach the edge, but it would move every point after the first on odd widths, and I want the existing positions to stay.

For the extents I remember the slice of the previous point instead of its x, and apply the segment's lower and higher y to every slice from that one to the current one. The points run from left to right and `sliceOf` never decreases with x, so the loop always counts upwards. The first point has no predecessor, so it acts as a segment of its own slice and its own y.

I considered interpolating the line at each slice boundary, which would give tighter ranges for the slices in between. The present rule already gives both ends' slices the full y range of the segment, so a slice may report slightly more than the line covers. Using the same rule for the slices between them is simpler, stays on the safe side for a repaint and leaves no rounding question at the boundaries. When the two ends share a slice or sit in neighbouring ones, the new loop writes exactly the values the present calls write.

A plot without width still returns early with every slice inverted, so the comment about slices that no point reaches has to name that case instead. The buffers reserved for the points are probably large enough already, since at most one point is gained, and that is worth a quick check. The added work is small: one more point, plus a loop that runs over more than two slices only when slices are very narrow.

A test should pin down that the path for a plot of width 101 ends at its right edge, and that a width of 100 gives no duplicate end point. Another should use a width of 10 with 20 slices and require every top to be no greater than its bottom, with each slice between two points containing both of their y values. A width of 9 with 18 slices covers the last slice, which needs the point at the right edge.

@@ -2,7 +2,8 @@
  * Turns streams of mid samples into held, falling spectra and draws them as smoothed lines on a
  * log-frequency axis. feed analyses the newest window of the pre and post streams, then raises
  * each held bin to any higher new level and otherwise lets it fall by fallDb. Drawing goes through
- * forEachPoint. pointsFor caches the x positions and bin taps per plot and rate, and levelsFor
+ * forEachPoint, whose points run from the plot's left edge to its right edge whatever the width.
+ * pointsFor caches the x positions and bin taps per plot and rate, and levelsFor
  * caches y values per spectrum in one of two slots. Both path and extents read these caches, so a
  * tick and the repaint after it share the work.
  */
@@ -124,9 +125,13 @@
 
     add (plot.getX());
 
-    // One point every 2 pixels after the left edge, up to the right edge.
-    for (auto x = plot.getX() + 2.0f; x <= plot.getRight(); x += 2.0f)
+    // One point every 2 pixels after the left edge, stopping before the right edge.
+    for (auto x = plot.getX() + 2.0f; x < plot.getRight(); x += 2.0f)
         add (x);
+
+    // The right edge always gets its own point, so the line ends at 20 kHz; the last step is
+    // shorter when the width is not a multiple of 2.
+    add (plot.getRight());
 
     return points;
 }
@@ -215,8 +220,8 @@
 {
     for (int i = 0; i < slices; ++i)
     {
-        // Each slice starts inverted, with its top at the bottom edge, so any point narrows it; a
-        // slice that no point reaches stays inverted.
+        // Each slice starts inverted, with its top at the bottom edge, so any segment replaces
+        // that; the slices of a plot with no width stay inverted.
         tops[i] = plot.getBottom();
         bottoms[i] = plot.getY();
     }
@@ -225,29 +230,36 @@
         return;
 
     const auto sliceOf = [&] (float x) { return juce::jlimit (0, slices - 1, (int) ((x - plot.getX()) * (float) slices / plot.getWidth())); };
-    const auto add = [&] (int i, float y)
-    {
-        tops[i] = juce::jmin (tops[i], y);
-        bottoms[i] = juce::jmax (bottoms[i], y);
+    // Widens every slice from firstSlice to lastSlice to hold both y values.
+    const auto addSegment = [&] (int firstSlice, int lastSlice, float y1, float y2)
+    {
+        const auto top = juce::jmin (y1, y2);
+        const auto bottom = juce::jmax (y1, y2);
+
+        for (int i = firstSlice; i <= lastSlice; ++i)
+        {
+            tops[i] = juce::jmin (tops[i], top);
+            bottoms[i] = juce::jmax (bottoms[i], bottom);
+        }
     };
 
-    auto lastX = 0.0f, lastY = 0.0f;
+    auto previousSlice = 0;
+    auto previousY = 0.0f;
     auto first = true;
 
     forEachPoint (plot, s, [&] (float x, float y)
     {
-        add (sliceOf (x), y);
-
-        // A segment lies in the slices of both its ends.
-        if (! first)
-        {
-            // Each end's y is added to the other end's slice as well.
-            add (sliceOf (x), lastY);
-            add (sliceOf (lastX), y);
-        }
-
-        lastX = x;
-        lastY = y;
+        const auto slice = sliceOf (x);
+
+        // A segment lies in the slices of both its ends and in any between them, which exist when
+        // a slice is narrower than the step between points. The first point stands alone.
+        if (first)
+            addSegment (slice, slice, y, y);
+        else
+            addSegment (previousSlice, slice, previousY, y);
+
+        previousSlice = slice;
+        previousY = y;
         first = false;
     });
 }
